The numeric columns of the plan and deputat windows take their width from the digit 9 alone. In a font whose digits differ in width, a number made of wider digits can be cut off. Please size the hour and value columns so that they suit such fonts too. With fonts whose digits are all equally wide, the column widths must stay as they are today.

Three widths depend on a digit measurement: `fPlnWertBreite` and `fDepWertBreite` multiply `breite("9")` by a number of places, and `fDepStdBreite` measures the text "999". All three assume that 9 is as wide as any other digit. That holds for fonts with tabular figures, but the fonts are settings, and a font with proportional figures can have a 0 or a 4 that is wider than its 9. The column then comes out too narrow for some numbers, although the formula is meant to reserve room for any number of that length.

Take a large font in which 9 measures 13 pixels while 0 and 4 measure 16, with `fVorKomma` 2 and `fNachKomma` 1. Today `fDepStdBreite` is 39 + 3 = 42, but "400" needs 48. `fDepWertBreite` is 13 * 3 + 5 = 44, provided the header "Wert" is not wider, and the digits of "40.0" alone need 48. `fPlnWertBreite` is 13 * 4 + 5 = 57, which still holds "40.0" but with little to spare. If 16 is the widest digit, the new widths are 51, 53 and 69.

I add a helper, `ZiffernBreite`, that measures each digit from 0 to 9 and returns the largest result. It sits beside `Pixel` and uses it, so the rounding stays the same. It takes the number of repetitions as a parameter because `Pixel` rounds up. If every digit is 5.2 wide, "999" measures 15.6 and gives 16, whereas three separately rounded digits would give 18. Measuring the whole run keeps `fDepStdBreite` at 19 in that case. The value columns keep multiplying a single rounded digit, as they do now.

Simply adding a larger fixed margin would be less work, but it would widen the columns for every font and still be a guess for large sizes. Measuring the numbers that are actually displayed would make the width depend on the data, whereas these formulas reserve space by format. The widest digit keeps that principle and removes only the wrong assumption about 9. Since 9 is itself among the measured digits, no column can become narrower than before. The cost is ten short measurements instead of one for each width, which should not matter for a calculation that probably runs only when settings or master data change.

The constants 3 and 5, the place counts and the lower bound from "Wert" stay in place, and the decimal point is still covered by the existing allowance. The digits are plain ASCII, so they need no `U8` conversion. A test should use a metric that makes one digit other than 9 wider and check all three widths against the numbers above. A second case with equal fractional digit widths should pin `fDepStdBreite` to the rounding of the whole run. The existing expectations based on 4 pixels per character should hold unchanged.

@@ -39,6 +39,18 @@
   if (!(breite > 0)) return 0;
   // The 1e-6 tolerance keeps a measurement such as 12.0000001 at 12 instead of raising it to 13.
   return static_cast<int>(std::ceil(breite - 1e-6));
+}
+
+// Breite der breitesten Zahl aus anzahl gleichen Ziffern, in ganzen Pixeln.
+int ZiffernBreite(TTextMetrik& metrik, const TSchrift& schrift, int anzahl) {
+  int b = 0;
+  // In fonts with proportional figures 9 need not be the widest digit, so all ten are measured.
+  // The run is measured as one text and rounded once, not digit by digit.
+  for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+    const std::string zahl(static_cast<std::size_t>(anzahl), ziffer);
+    b = std::max(b, Pixel(metrik.TextBreite(schrift, zahl)));
+  }
+  return b;
 }
 
 // zaehler / nenner gerundet, bei genau der Hälfte zur geraden Zahl (zaehler, nenner > 0).
@@ -222,8 +234,9 @@
   int stunde = 0;
   for (int h = 1; h <= 16; ++h) stunde = std::max(stunde, breite(fStdBez[woche][h]));
   fPlnStdBreite = std::max(13, stunde + 3);
-  // Room for fVorKomma + fNachKomma + 1 digit widths, plus 5 pixels.
-  fPlnWertBreite = breite("9") * (fVorKomma + fNachKomma + 1) + 5;
+  // Room for fVorKomma + fNachKomma + 1 times the widest digit, plus 5 pixels.
+  const int ziffer = ZiffernBreite(metrik, schrift, 1);
+  fPlnWertBreite = ziffer * (fVorKomma + fNachKomma + 1) + 5;
 }
 
 void TStandard::BerechnePlnBreite() {
@@ -248,9 +261,11 @@
   fDepKoBreite = spalte("Kopplung", kop);
   fDepFaBreite = spalte("Fach", fac);
   fDepRaBreite = spalte("Raum", rau);
-  fDepStdBreite = breite("999") + 3;
+  // Room for any number of three equal digits, plus 3 pixels.
+  fDepStdBreite = ZiffernBreite(metrik, fDepFont, 3) + 3;
   // One digit width fewer than the plan value column, but never narrower than the header "Wert".
-  fDepWertBreite = std::max(breite("9") * (fVorKomma + fNachKomma) + 5, breite("Wert"));
+  const int ziffer = ZiffernBreite(metrik, fDepFont, 1);
+  fDepWertBreite = std::max(ziffer * (fVorKomma + fNachKomma) + 5, breite("Wert"));
 }
 
 void TStandard::BerechneDepBreite() {
